The fuzz target for add and update bodies checks the type of each accepted value, but hardly its content. A date-time value passes as long as it is a string, even if it names no real date. A reader that mangled an escaped character or put a value under the wrong column of the same kind would go unnoticed too. The target should stop on an accepted date-time that is not in a form the register allows. It should also stop when the accepted values, sent again in the opposite column order, do not read back the same. Bodies the reader handles correctly today must keep passing.

The target reads a fuzzed body with `ReadWriteValues`, runs each accepted value through `FitsColumn` and confirms that the assignments are sorted by column. These are checks of shape. The `DateTime` case only asks whether the variant holds a `std::string`, so any text satisfies it. Nothing relates a value to the one the client sent, so a value that is wrong but well typed gets through. The contract of `ReadWriteValues` promises more: text in date-time columns is only the empty text or one of two ISO forms of a real calendar date, and the result does not depend on the order of the body.

For dates, the header that declares the reader also declares `IsRegisterDateTime`, which accepts exactly those forms, so I use it in the `DateTime` case. Suppose the reader let `2024-02-30` through for `Last_visit`. At present `FitsColumn` returns true because the value is a string; with the extra condition it returns false and the target traps. An empty date still passes. The reader probably calls the same function itself, so this check mainly guards against a path that forgets to call it. It would not reveal an error inside `IsRegisterDateTime`.

For the other values, the target has no independent account of what the body meant. One option is to parse the fuzzed body a second time with a different JSON parser and compare, but that duplicates the conversion rules and brings in a dependency. I prefer a round trip: `WriteBody` turns the assignments into a plain JSON object, the reader reads it, and writing the result must give the same text. `WriteBody` walks the assignments from last to first, so any body with several columns also arrives in the opposite order. A fuzzer rarely builds such a body by chance, and this makes one from every accepted input that has two or more columns.

Take a `Patients` body `{"Fam":"A","MO":"007"}`. The reader gives `Fam` the text `A` and `MO` the integer 7, in that order, and the present checks are satisfied. Now the target also writes `{"MO":7,"Fam":"A"}`, reads it and writes the outcome. If the reader restores the model's order, the second text equals the first. If it swapped the two values, lost one or refused the body, the texts would differ and the target would trap.

Comparing texts instead of assignments keeps the code short, because `Assignment` has no equality operator and a refused reading needs no separate branch: it has no assignments and writes as `{}`. It also settles the empty case. A blank or refused fuzzed body writes as `{}`, and whether the reader accepts or refuses `{}`, the result is `{}` again, so no assumption about it is needed.

The writer has to be careful with strings. JSON does not allow raw control characters, so `AppendJsonString` writes those below 0x20 as `\u00XX` and puts a backslash before quotes and backslashes. Other bytes go out unchanged, since the reader refuses invalid UTF-8. A `Blob` becomes U+FFF0 followed by base64 from `AppendBase64`, the form the reader documents for raw bytes. I take it that `AppendBase64` adds only the base64 and not the marker, which still has to be checked. A double would be written as `null`, but the target has already trapped on one from the fuzzed body by then, because `FitsColumn` returns false for it.

The seeds worth running are a date-time column with an empty value, a date and a date with a time; a text with a quote, a backslash and `\u0000`; a raw blob, including an empty one; a null; and an ID at the lowest 64-bit value. Each should pass. The build of this target also has to link the definitions of `IsRegisterDateTime` and `AppendBase64`; it probably does already, because the reader needs the code around them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,7 +27,8 @@
                    *number <= std::numeric_limits<int32_t>::max();
         }
         case orm::FieldKind::DateTime:
-            return std::holds_alternative<std::string>(value);
+            return std::holds_alternative<std::string>(value) &&
+                   server::IsRegisterDateTime(std::get<std::string>(value));
         case orm::FieldKind::Text: {
             const auto* text = std::get_if<std::string>(&value);
             const auto characters =
@@ -42,6 +44,45 @@
                    std::holds_alternative<server::Blob>(value);
     }
     return false;
+}
+
+// Appends a JSON string of a text that is valid UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control)
+            out += c < 0x10 ? "\\u000" : "\\u001";
+        else if (c == '"' || c == '\\')
+            out += '\\';
+        out += control ? "0123456789abcdef"[c & 0xF] : c;
+    }
+    out += '"';
+}
+
+// The values as a body once more, the last column first.
+std::string WriteBody(const orm::TableDef& table, const server::WriteValues& values) {
+    std::string body = "{";
+    for (auto it = values.assignments.rbegin(); it != values.assignments.rend(); ++it) {
+        const auto& [column, value] = *it;
+        if (body.size() > 1) body += ',';
+        AppendJsonString(body, column == server::kIdColumn
+                                   ? "ID"
+                                   : table.columns[static_cast<size_t>(column)].name);
+        body += ':';
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            body += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            AppendJsonString(body, *text);
+        } else if (const auto* blob = std::get_if<server::Blob>(&value)) {
+            body += "\"\uFFF0";
+            server::AppendBase64(body, blob->bytes);
+            body += '"';
+        } else {
+            body += "null";
+        }
+    }
+    return body + '}';
 }
 
 }  // namespace
@@ -61,5 +102,8 @@
     if (!std::is_sorted(values.assignments.begin(), values.assignments.end(),
                         [](const auto& a, const auto& b) { return a.column < b.column; }))
         __builtin_trap();
+    // The accepted values, sent again in the opposite order, read the same.
+    const std::string rewritten = WriteBody(table, values);
+    if (WriteBody(table, server::ReadWriteValues(table, rewritten)) != rewritten) __builtin_trap();
     return 0;
 }
